A player's seen help topics do not survive a restart. Loading a profile understands HelpSeen entries, but saving never writes any, so the record lasts only as long as the profile object. After the next start the game treats every help topic as new, and a player who has long since read the tutorial or shop help is taken for a newcomer.

Saving a profile should keep the help topics it has recorded, in the form that loading already accepts. Profiles with no recorded help should produce the same file as today, and completed levels should be stored and read as they are now.

The profile travels through two functions that have to agree: write() fills the document and read() takes it apart. For completed levels they do agree. write() adds one LevelCompleted element per map entry, with a name and a completed attribute, and read() walks those elements back into levelCompleted. For seen help only half of the pair exists. read() walks HelpSeen elements with a name and a seen attribute into helpSeen, but write() ends after the LevelCompleted loop and adds no HelpSeen element.

The consequence is easy to follow with values. Take a profile whose levelCompleted holds "A" as true and whose helpSeen holds "shop" as true. Under the present lines the saved document ends with a LevelCompleted element whose name is "A" and whose completed is 1, and nothing mentions "shop". A fresh profile that loads this file gets "A" back, its HelpSeen loop finds no element, and isHelpSeen("shop") returns false.

This matters because the answer drives what the player sees. The story board and the shop dialog both ask isHelpSeen() and act on a negative answer, the dialog by opening with its help shown. Within one run the map in memory gives the right answer, so the loss only appears after the profile has been saved and loaded into a new object.

The format needs no decision from me. read() already fixes the element name and both attribute names, so the writer has to produce exactly those. Inventing another shape, such as one element holding a joined list of ids, would need a second reader and would leave the existing one without a purpose. A file with the new elements therefore loads even with the present read().

I could simply add a second loop to write() that mirrors the level loop. That would work, but it would leave four loops in which "HelpSeen", "seen", "LevelCompleted" and "completed" each have to be spelled the same way in two functions. A missing counterpart on one side is the very problem here, so I prefer to make the pairing explicit. A small FlagList holds the element name and the flag's attribute name, there is one such constant per list, and writeFlags() and readFlags() both take it.

Sharing the helpers must not change how levels are stored. writeFlags() visits the map in key order, adds the element, then sets name and then the flag, which is the order the level loop uses today. readFlags() assigns through the map's subscript operator, as both present loops do. So names that the document lacks keep their value, and for a repeated name the last entry counts. I move the comment that says so next to the code that now does it.

The HelpSeen elements go after the LevelCompleted ones, at the end of the document. Since lookups go by element name, the position does not matter to read(), but it keeps everything written before that point in its present order. When helpSeen is empty the loop body never runs, so such a profile produces exactly the elements it produces today. That also protects any test that compares the saved text of a profile without help entries.

One choice is whether to write entries whose flag is false. isHelpSeen() answers false both for an unknown id and for an id stored as false, so for a fresh object the false entries are redundant. They are not redundant when a document is read into a profile that already has entries, because reading merges. If the object holds "shop" as true and the document says seen is 0, the merge has to bring it to false, and leaving the element out would keep the old true. I write both values, as the level list does.

The lookup in isHelpSeen() becomes more significant with this change. It uses find(), so asking about an unknown id adds nothing to helpSeen. If it used the subscript operator, as isLevelCompleted() does, every question would leave a false entry behind, and from now on each of those would become an element in the file. The code there is already right, but its comment should give this second reason, so that nobody later makes the two lookups alike.

The early return in save() for developer mode stays as it is. It leaves before write() is called, so help seen in such a session remains in memory only, together with the play time that the comment there already mentions. That is consistent with a mode that asks for nothing to be stored, and I only extend the comment to say so. The opening comment of the file also needs to mention seen help and to say where the names of the two flag lists come from.

Existing profile files need no conversion. A file saved before has no HelpSeen elements, so readFlags() leaves helpSeen untouched, and the next save writes whatever the player has seen since. Topics seen before that cannot be recovered, so those players will probably meet each help once more. The public members and signatures of the class stay unchanged, so callers need no adjustment. For the helpers I include the map and string headers directly, since the helpers name both types.

A test should write a profile with "shop" as true and "map" as false, read the document into a fresh profile, and expect true and false from isHelpSeen(), with both ids present in helpSeen. With the new lines the document holds two HelpSeen elements, "map" with seen 0 and then "shop" with seen 1, because the map is ordered by key. A second test should read that document into a profile that already holds "map" as true and expect false afterwards. A third should check that a profile with empty helpSeen writes no HelpSeen element, even after isHelpSeen() has been asked about an unknown id, and that completed levels still come back as they were saved.

@@ -1,7 +1,8 @@
 /*
- * Moves a player's progress, settings and play time between memory and an XML document. save()
- * fills a document through write() and stores it; load() opens one and hands it to read(), so
- * element and attribute names must match on both sides. Play time is whole seconds in timePassed
+ * Moves a player's progress, seen help, settings and play time between memory and an XML document.
+ * save() fills a document through write() and stores it; load() opens one and hands it to read(),
+ * so element and attribute names must match on both sides. The two lists of named flags, completed
+ * levels and seen help, take theirs from one FlagList each. Play time is whole seconds in timePassed
  * plus a starting tick, which startPlaying(), countPlayTime() and stopPlaying() keep in step. The
  * installed owner supplies the developer-mode switches, the log and the level factory that
  * rebuildLevelState() asks for the story order.
@@ -18,14 +19,47 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How a map of named flags is stored: one top-level element per entry, with the key in the
+// attribute "name" and the value in an attribute of the list's own.
+struct FlagList {
+    const char* element;
+    const char* flag;
+};
+
+constexpr FlagList kCompletedLevels{"LevelCompleted", "completed"};
+constexpr FlagList kSeenHelp{"HelpSeen", "seen"};
+
+// Appends every entry in key order, the false ones too: reading merges, so only a stored false
+// can take back a true that the reading profile holds.
+void writeFlags(XmlDocument& document, const FlagList& list, const std::map<std::string, bool>& flags) {
+    for (const auto& [name, on] : flags) {
+        XmlNode entry = document.addChild(list.element);
+        entry.setString("name", name);
+        entry.setBool(list.flag, on);
+    }
+}
+
+// Entries merge into the map: names the document lacks keep their value, and for a repeated
+// name the last one counts.
+void readFlags(const XmlDocument& document, const FlagList& list, std::map<std::string, bool>& flags) {
+    for (XmlNode entry = document.child(list.element); entry.isValid(); entry.next())
+        flags[entry.getString("name")] = entry.getBool(list.flag);
+}
+
+} // namespace
 
 bool GameProfile::save(const std::string& fileName) {
     GameOwner* owner = getGameOwner();
     // Leaving here skips write(), so the seconds being played are not moved into timePassed and
-    // stateKeyStored keeps its value.
+    // stateKeyStored keeps its value. Help seen in such a session stays in memory only.
     if (owner != nullptr && owner->isDeveloperMode() && !owner->saveInDeveloperMode()) return true;
     XmlDocument document;
     write(document);
@@ -65,11 +99,9 @@
     // count.
     document.addChild("TimePassed").setInt("value", timePassed);
     document.addChild("LevelStates").setString("owner", stateKey);
-    for (const auto& [name, completed] : levelCompleted) {
-        XmlNode level = document.addChild("LevelCompleted");
-        level.setString("name", name);
-        level.setBool("completed", completed);
-    }
+    writeFlags(document, kCompletedLevels, levelCompleted);
+    // A profile without recorded help adds no element here.
+    writeFlags(document, kSeenHelp, helpSeen);
 }
 
 void GameProfile::startPlaying(std::uint32_t nowTicks) {
@@ -139,12 +171,9 @@
         stateKey = key;
         stateKeyStored = true;
     }
-    // Entries merge into the map: names the document lacks keep their value, and for a repeated
-    // name the last one counts.
-    for (XmlNode level = document.child("LevelCompleted"); level.isValid(); level.next())
-        levelCompleted[level.getString("name")] = level.getBool("completed");
-    for (XmlNode help = document.child("HelpSeen"); help.isValid(); help.next())
-        helpSeen[help.getString("name")] = help.getBool("seen");
+    // Files saved before seen help was stored have no such elements and leave helpSeen as it was.
+    readFlags(document, kCompletedLevels, levelCompleted);
+    readFlags(document, kSeenHelp, helpSeen);
     return true;
 }
 
@@ -187,6 +216,7 @@
 
 bool GameProfile::isHelpSeen(const std::string& id) const {
     // Looks up with find(), so unlike isLevelCompleted() asking about an unknown id adds no entry.
+    // write() stores every entry of the map, so a mere question must not leave one behind.
     auto found = helpSeen.find(id);
     return found != helpSeen.end() && found->second;
 }
